When the seal provider's verification of a signed package goes wrong, the signing tests report it badly. oneSeal reads the first signature's message even when the result lists no signatures, so the test can crash where its comment promises an ordinary count failure. twoPlacementsOfOneSeal, twoSeals and sealAcrossPages use the result without checking that there is one, and show only a state number. In all four tests, a bad outcome should be a normal test failure that gives the provider's reasons, and the number of verified signatures should be checked too.

The problem starts in oneSeal. Its QVERIFY2 condition is `result->signatures.size() != 1 || result->signatures[0].state == 0`, and short-circuit evaluation keeps that expression safe for an empty list. The message argument, `qPrintable(result->signatures[0].message)`, has no such protection. In Qt 5, QVERIFY2 passes its description to a function as an ordinary argument, so the description is evaluated whether or not the condition holds. The comment above the check says that a different count passes there and is caught by the count check below, but with zero signatures execution may not get that far.

An empty list is a legitimate outcome. VerifyOfdResult has State_NoSignature for a file without signatures, and it has a message of its own beside the per-signature ones. A failure that concerns the whole file, such as the provider library not loading, is probably reported through that message with no signature entries. That is exactly the case in which a developer needs the text.

Take a result with state 2, message "x" and no signatures. Under the present lines in oneSeal, `0 != 1` makes the condition true, and then element 0 of an empty QList is read for the message. A debug build of Qt stops on an assertion, and a release build has undefined behaviour. Under the new lines the same result gives the text "file state 2 x; 0 signatures, expected 1", and QVERIFY2 fails normally with it.

The other three tests have a related weakness. twoPlacementsOfOneSeal and sealAcrossPages call VerifyFile and dereference the returned pointer inside QCOMPARE, while twoSeals stores the pointer and dereferences it on the next line. Only oneSeal checks the pointer first. When the state is wrong, these three tests print two integers and drop every message. If the second signature in twoSeals is refused, the present output says only that 2 differs from 0. The new text also names that signature's path, its state 2 and the provider's message for it.

I could fix oneSeal alone by choosing the message with a conditional expression. That would remove the out-of-range read, but it would leave the other three tests silent about the reason, and the same care would have to be repeated wherever the message is wanted. One helper in the anonymous namespace, ProviderObjection, suits the four tests better. It takes the package and the expected number of signatures, and it returns the objections as text, or an empty string when there are none. It iterates over the signature list and never indexes it, so any length is safe.

I considered comparing the returned text with an empty string through QCOMPARE. Qt 5 escapes non-ASCII characters when it prints a QString from QCOMPARE, and the provider's messages are probably Chinese, so the output would be hard to read. QVERIFY2 with qPrintable keeps the text as it is. The string is stored in a local variable first, so the verification runs once and the message is always safe to build.

No existing check may be lost in the move. oneSeal checks that the result exists, that its signature has state 0, that the file state is State_AllVerified and that there is one signature; the helper covers all four. twoSeals keeps its file state check and its count of 2. twoPlacementsOfOneSeal and sealAcrossPages gain a count of 1. That count should hold, because VerifyOfdResult carries one result per signature and each of these tests places a single seal, which is signed in one pass. Each signature's own state is now checked in all four tests as well, which a file state of State_AllVerified already implies.

For the text itself, I use the QString::arg overload that takes several strings wherever a message or a path is inserted. A percent sign followed by a digit inside the provider's message then cannot be mistaken for a placeholder. The helper needs no new include, since verifyofdfile.h already declares both result structs. I see no need for a separate test of the helper: the passing path runs in all four tests, and a bad outcome would now show itself as an ordinary failure.

@@ -244,6 +244,30 @@
         b.Add(path, path == changed ? bytes : reader->GetFileContent(path));
     return b.Build();
 }
+
+// What keeps the provider's verification of a package from passing with the expected number of
+// signatures; empty when nothing does. QVERIFY2 may build its message even when its condition holds,
+// so the text has to be safe to make for every outcome.
+QString ProviderObjection(const QByteArray &package, int expected)
+{
+    VerifyOfdFile verify;
+    const auto result = verify.VerifyFile(package);
+    if (!result)
+        return QStringLiteral("no verification result");
+    QStringList objections;
+    if (result->state != VerifyOfdResult::State_AllVerified)
+        objections << QStringLiteral("file state %1 %2").arg(QString::number(result->state), result->message);
+    // The list can be empty, so it is iterated and never indexed.
+    const QList<VerifySignResult> &signatures = result->signatures;
+    if (signatures.size() != expected)
+        objections << QStringLiteral("%1 signatures, expected %2").arg(signatures.size()).arg(expected);
+    for (const VerifySignResult &s : signatures) {
+        if (s.state != VerifySignResult::State_Verified)
+            objections << QStringLiteral("%1 state %2 %3")
+                              .arg(s.signaturePath, QString::number(s.state), s.message);
+    }
+    return objections.join(QStringLiteral("; "));
+}
 } // namespace
 
 // Signing documents with seals placed on their pages: the signed package, its signatures and stamps,
@@ -397,15 +421,8 @@
     QCOMPARE(RedPixels(page1) - RedPixels(page1, QRectF(19, 29, 42, 42)), 0);
     QCOMPARE(RedPixels(OfdPageRenderer::RenderPage(&l.view, 0, 0, kDpi)), 0);
 
-    VerifyOfdFile verify;
-    const auto result = verify.VerifyFile(signedFile);
-    QVERIFY(result);
-    // The message is shown only when there is one signature and its state is not 0; a different
-    // count passes here and is caught by the count check below.
-    QVERIFY2(result->signatures.size() != 1 || result->signatures[0].state == 0,
-             qPrintable(result->signatures[0].message));
-    QCOMPARE(result->state, int(VerifyOfdResult::State_AllVerified));
-    QCOMPARE(result->signatures.size(), 1);
+    const QString objection = ProviderObjection(signedFile, 1);
+    QVERIFY2(objection.isEmpty(), qPrintable(objection));
 }
 
 void TestSignOfdFile::twoPlacementsOfOneSeal()
@@ -429,8 +446,8 @@
     // pixels.
     QCOMPARE(RedPixels(page1, QRectF(0, 0, 140, 297)), 0);
     QCOMPARE(RedPixels(OfdPageRenderer::RenderPage(&l.view, 0, 2, kDpi)), 0);
-    VerifyOfdFile verify;
-    QCOMPARE(verify.VerifyFile(manage.GetSignedOfdFile())->state, int(VerifyOfdResult::State_AllVerified));
+    const QString objection = ProviderObjection(manage.GetSignedOfdFile(), 1);
+    QVERIFY2(objection.isEmpty(), qPrintable(objection));
 }
 
 void TestSignOfdFile::twoSeals()
@@ -460,10 +477,8 @@
     QVERIFY(RedPixels(OfdPageRenderer::RenderPage(&l.view, 0, 0, kDpi), QRectF(20, 30, 40, 40)) > 200);
     QVERIFY(RedPixels(OfdPageRenderer::RenderPage(&l.view, 0, 1, kDpi), QRectF(120, 200, 38, 38)) > 200);
 
-    VerifyOfdFile verify;
-    const auto result = verify.VerifyFile(signedFile);
-    QCOMPARE(result->state, int(VerifyOfdResult::State_AllVerified));
-    QCOMPARE(result->signatures.size(), 2);
+    const QString objection = ProviderObjection(signedFile, 2);
+    QVERIFY2(objection.isEmpty(), qPrintable(objection));
 }
 
 void TestSignOfdFile::sealAcrossPages_data()
@@ -527,8 +542,8 @@
         // Half a millimetre around the strip is allowed before a red pixel counts as stray.
         QCOMPARE(RedPixels(image) - RedPixels(image, strip.adjusted(-0.5, -0.5, 0.5, 0.5)), 0);
     }
-    VerifyOfdFile verify;
-    QCOMPARE(verify.VerifyFile(signedFile)->state, int(VerifyOfdResult::State_AllVerified));
+    const QString objection = ProviderObjection(signedFile, 1);
+    QVERIFY2(objection.isEmpty(), qPrintable(objection));
 }
 
 void TestSignOfdFile::leftEdgeStampGeometry()
